When a recording runs past its time limit, the player is told that it failed, but the task behind it carries on. If the lens then fails and window capture is allowed, the task still goes on to the window recorder for a clip that will be deleted, possibly while a newer capture is recording. A recording that has been given up on should stop at its next recorder instead, and the log should say why the window was not tried. A missing lens sender that is reported that late should also not make later captures skip the lens or expect a camera Mode.

The recording runs as a task on the pool, and `record_with_limit` waits for it for `recording_limit_ms`, which is 40'000. When the time runs out, the waiter sets `abandoned`, calls `request_stop` on the window control and returns a timeout error. The task outlives that return, and it holds its own copies of what it needs for exactly that reason.

The weakness is where `abandoned` is read. The task looks at it once, after `record_clip` has returned, to choose between storing the attempt and deleting the files. `record_clip` receives only `window_stop`, and `record_lens` receives nothing at all about the waiter. So the code that decides to start a recorder cannot know that nobody wants the result any more.

Take a run that starts at monotonic time 100,000 with window capture allowed. The lens recorder hangs, and the waiter gives up at 140,000. At 143,000 the lens recorder returns with `NoSender`. Under the present lines the skip is set to 143,000 plus `lens_skip_ms`, which is 263,000, and Mode is read again. `record_clip` then logs that it turns to the window and calls `record_window`.

That window recorder gets a control whose stop was requested three seconds earlier, so it probably ends quickly. It is still started, though, and whatever it writes is deleted afterwards. The player was told about the timeout at 140,000 and may already have begun another capture, in which case two recorders can meet.

With the new lines, the same run reaches the `NoSender` case at 143,000 and finds the request to give up. It returns a lens failure before the skip is set and before Mode is read again. `record_clip` checks the same request, logs that the window is not started because the recording was given up on, and returns an attempt that the task drops. The files are still removed by the task as they are today.

The second case is a task that starts late. If the pool is busy and runs the task at 141,000, the present code begins the whole attempt from the start, one second after the waiter has gone. A check at the top of `record_clip` ends that run before any device is touched. This does not need a hung recorder, only a full pool.

I also check just before the lens recorder is prepared. The steps before it query VRChat and may list the Spout senders, so a task that started shortly before the limit can cross it there. The lens recorder takes no stop control, which makes this the last useful point to turn back. I do not put a check between the individual reads, because they are short and record nothing.

For the signal I want one object that carries both the mark and the window control. Today the waiter has to set `abandoned` and then stop the window recorder, in that order, and a comment is needed to explain why. A small class, `GiveUp`, can keep that order inside one `request` call. The recording functions then take a single parameter, from which they can read the mark and obtain the window control.

One alternative is to pass the whole `RecordingJob` down and read `abandoned` under its lock. That would give the recorders access to the attempt and the lock, which they have no business with, and it would add lock traffic around code that takes the engine state lock as well. A `std::stop_source` inside `GiveUp` can be read from the task without the job's lock, and the header for it is already in use here for `done`.

The lock keeps its present role. The waiter still requests the give-up while holding it, and the task still takes it before choosing between storing and deleting. Exactly one side therefore remains responsible for the files. The early checks run without the lock, and they only save work. If one of them misses a request by a moment, the final check under the lock still sees it and the files still go.

That leaves a very short interval between the last check and the start of a recorder. For the window this is harmless, because its control is stopped by the same request. For the lens it means that a recorder started in that instant runs to its own end, as it does now. Closing that interval would require a lens recorder that can be stopped, which is a change to the device side and not to this flow.

The late `NoSender` result deserves its own decision. A skip counted from 143,000 would send captures to the window for two minutes because of a run that is already over, and the new Mode reading would be noted in the middle of whatever capture is then running. I would rather let the next capture try the lens and find out for itself. A lens clip that arrives late takes the earlier return and never reaches this case, so its handling does not change.

The attempt that a given-up recording produces should not look like a real outcome. I return an `Error` with no `fallback`, which is also the shape the waiter uses for a timeout. Nobody reads it, since the task drops it under the lock. When the window is not allowed, the existing refusal is still built and then dropped in the same way, so that branch needs no check. The timeout text that the player sees is the same string as before.

A test should hold the lens device until the limit has passed, then let it fail with `NoSender` while window capture is allowed. It should expect that the window device is never called and that `lens_skip_until` is still empty. A second test should hold the window device and check that its control is stopped when the time runs out. A third should let the lens fail within the limit and expect the window clip as usual, because an ordinary fallback must not be affected by any of this.

@@ -71,6 +71,31 @@
     bool selfie_asked { false };
 };
 
+// Tells a recording that its waiter has given up on it. The waiter requests it once, and the
+// recording's task looks at it before it starts a recorder.
+class GiveUp {
+public:
+    // The mark comes first, so a window recorder that ends because of its stop request already
+    // belongs to a recording marked as given up on.
+    void request()
+    {
+        m_mark.request_stop();
+        m_window_stop->request_stop();
+    }
+    bool requested() const { return m_mark.stop_requested(); }
+    // For the window recorder, which can be stopped in the middle of its work. The lens recorder
+    // takes no such control, so a lens recording that already runs goes on to its own end.
+    std::shared_ptr<platform::CaptureControl> const& window_stop() const { return m_window_stop; }
+
+private:
+    std::stop_source m_mark;
+    std::shared_ptr<platform::CaptureControl> const m_window_stop { std::make_shared<platform::CaptureControl>() };
+};
+
+// What a recording that was given up on ends with. The waiter reports the timeout itself, so this
+// text reaches the log at most.
+constexpr std::string_view given_up_text = "録画は打ち切られたので、先へ進みません";
+
 // Separates what VRChat's log has shown from what is only suspected.
 std::string osc_phrase(bool osc_seen) { return osc_seen ? "出力ログに Could not Start OSC" : "OSC がオフの可能性"; }
 
@@ -79,9 +104,11 @@
     return mode ? std::to_string(*mode) : fmt::format("読めない（{}）", mode.error().full_text());
 }
 
-// The lens recording with its preparation; a failure says why the lens could not be used.
+// The lens recording with its preparation; a failure says why the lens could not be used. Once
+// `give_up` is requested the recorder is not started any more, and a missing sender leaves no skip
+// and no expected Mode for later runs.
 std::variant<RecordedClip, LensFailure> record_lens(Engine& engine, CaptureDevices const& devices, RecordingPlan const& plan,
-    bool window_ok)
+    bool window_ok, GiveUp const& give_up)
 {
     // Everything needed from the state is copied first, because the steps below wait on OSCQuery
     // and on the recorder. Each step that rules the lens out returns its own kind, and
@@ -146,6 +173,11 @@
         selfie = std::ranges::find(senders, face_mirror_sender) != senders.end() ? SelfieMode::Simultaneous : SelfieMode::Sequential;
     }
 
+    // The time can run out during the preparation when the task started late. The lens recorder
+    // cannot be stopped once it runs, so this is the last point to turn back.
+    if (give_up.requested())
+        return LensFailure { LensFailKind::Other, std::string(given_up_text) };
+
     LensRecordParams params;
     // The wait for the sender is halved, from 3000 to 1500 ms, when the window can still record
     // the moment.
@@ -167,6 +199,10 @@
     std::string const cause = failure.error.full_text();
     switch (failure.kind) {
     case LensRecordErrorKind::NoSender: {
+        // The time ran out while the recorder was working. Another capture may be running by now, so
+        // this late result neither reads the camera again nor notes anything for later runs.
+        if (give_up.requested())
+            return LensFailure { LensFailKind::NoSender, fmt::format("{}（{}）", given_up_text, cause) };
         if (window_ok)
             lock_state(engine)->capture_flow.skip_lens_until(monotonic_now_ms(engine) + lens_skip_ms);
         // Mode is read again because the player may have closed the camera during the wait. A
@@ -205,17 +241,21 @@
     return LensFailure { LensFailKind::Other, "レンズの録画に失敗: " + cause };
 }
 
-// The lens, then the window when the lens failed and window capture is allowed.
-Attempt record_clip(Engine& engine, CaptureDevices const& devices, RecordingPlan const& plan,
-    std::shared_ptr<platform::CaptureControl> const& window_stop)
-{
+// The lens, then the window when the lens failed and window capture is allowed. A recording that
+// was given up on ends here instead of going on to its next recorder; the task drops the attempt it
+// gives then.
+Attempt record_clip(Engine& engine, CaptureDevices const& devices, RecordingPlan const& plan, GiveUp const& give_up)
+{
+    // A busy pool may run the task only after the waiter's time is up.
+    if (give_up.requested())
+        return Attempt { Error::message(std::string(given_up_text)), std::nullopt };
     bool window_ok = false;
     {
         auto state = lock_state(engine);
         // A local capture may use the window whatever the setting says.
         window_ok = capture_target_is_local(*state) || state->settings.allow_window_capture;
     }
-    auto lens = record_lens(engine, devices, plan, window_ok);
+    auto lens = record_lens(engine, devices, plan, window_ok, give_up);
     if (auto* clip = std::get_if<RecordedClip>(&lens))
         return Attempt { std::move(*clip), std::nullopt };
     auto const& failure = std::get<LensFailure>(lens);
@@ -226,8 +266,14 @@
         // that fits its kind.
         return Attempt { CaptureFailure { failure.text, failure.kind }, failure.kind };
     }
+    // The lens may have failed long after the waiter left. A window clip would only be deleted then,
+    // and its recorder could meet that of a newer capture.
+    if (give_up.requested()) {
+        diag_log(fmt::format("[lens] 打ち切った録画なので、ウィンドウ録画は始めません（{}）: {}", word, failure.text));
+        return Attempt { Error::message(failure.text), std::nullopt };
+    }
     diag_log(fmt::format("[lens] ウィンドウ録画にします（{}）: {}", word, failure.text));
-    auto window = devices.record_window(engine.clips_dir, plan.name, window_stop);
+    auto window = devices.record_window(engine.clips_dir, plan.name, give_up.window_stop());
     // The window's error is the one reported; the lens failure survives as `fallback` and in the
     // log line above.
     if (!window)
@@ -257,27 +303,29 @@
 
 // The recording's job and its waiter; the job outlives a waiter that gave up.
 struct RecordingJob {
-    // Guards `attempt` and `abandoned`, so exactly one side ends up responsible for the files.
+    // Guards `attempt` and is held while `give_up` is requested, so exactly one side ends up
+    // responsible for the files.
     std::mutex lock;
     std::optional<Attempt> attempt;
-    bool abandoned { false };
     // Ends the waiter's sleep as soon as the job is finished.
     std::stop_source done;
-    // Reaches the window recorder only; a lens recording given up on runs to its own end.
-    std::shared_ptr<platform::CaptureControl> window_stop { std::make_shared<platform::CaptureControl>() };
+    // The recording looks at it between its steps without the lock, which only saves work; the
+    // look that decides about the files is the task's last one, under the lock.
+    GiveUp give_up;
 };
 
 // Waits for the recording at most `recording_limit_ms`. The task holds its own engine handle and
 // copies of the devices and the plan, because it may still be running after this function has
 // returned. Whoever takes the job's lock first decides: either the attempt is stored and returned,
-// or the job is marked abandoned and the task deletes its own files when it ends.
+// or the job is given up on. The task then turns back before its next recorder and deletes its own
+// files when it ends.
 Attempt record_with_limit(Engine& engine, CaptureDevices const& devices, RecordingPlan const& plan, char const* trigger)
 {
     auto job = std::make_shared<RecordingJob>();
     spawn_task(engine, "recording", [handle = engine_handle(engine), devices, plan, job] {
-        auto attempt = record_clip(*handle, devices, plan, job->window_stop);
+        auto attempt = record_clip(*handle, devices, plan, job->give_up);
         std::lock_guard lock(job->lock);
-        if (job->abandoned) {
+        if (job->give_up.requested()) {
             // Nobody owns a recording given up on: none of its files may stay.
             remove_recording_leftovers(handle->clips_dir, plan.name);
             diag_log(fmt::format("[rec] 打ち切った録画が終わったので、そのファイルを消しました: {}", plan.name));
@@ -294,10 +342,8 @@
         return std::move(*job->attempt);
     if (!timed_out) // the pool closed before the job ran
         return Attempt { Error::message("録画が終わりませんでした（時間切れ）"), std::nullopt };
-    // Set before the stop request and under the lock, so the task finds the mark however quickly
-    // it ends.
-    job->abandoned = true;
-    job->window_stop->request_stop();
+    // Requested under the lock, so the task finds the mark however quickly it ends.
+    job->give_up.request();
     diag_log(fmt::format("[rec] 録画が {} 秒たっても終わらないので打ち切ります: trigger={}", recording_limit_ms / 1000, trigger));
     return Attempt { Error::message("録画が終わりませんでした（時間切れ）"), std::nullopt };
 }
